Forcing a meter profile works only with the bare model; the same model with its maker in front is refused, although people name meters that way. Accept a maker before the model, and still refuse a maker that does not make that model.

When `forced` is not empty, ChooseProfile runs the whole text through `NormaliseModel` and compares the result with `p.model`. That function trims blanks, upper-cases and drops a leading "MODEL ", but it leaves a maker's name in place. A text with both maker and model therefore equals no row's model, and the lookup falls through to the refusal. Both callers pass on what a user supplied, one from `settings.meterModel` and the other from a command-line option, so a natural way of writing the meter's name fails there.

I split the normalised text at its last blank in a small helper, `ForcedParts`. What follows the blank is the model, and what precedes it goes through `NormaliseMaker`, so a maker written in one of the spellings that function knows still reaches its row. Splitting at the first blank would break on a maker's name of several words. Comparing with each row's `name` would be shorter, but it would accept just one spelling of the maker. Dropping the maker unread would be worse, because a wrong maker would then silently select another maker's row.

Take a row whose maker is "acme" and whose model is "M100". Today "m100" becomes "M100" and matches, while "Acme M100" becomes "ACME M100" and matches nothing. With the split, "m100" gives an empty maker and "M100", and an empty maker places no condition on the row. "Acme M100" gives "acme" and "M100" and selects the same row. "Other M100" gives "other", which differs from `p.maker`, so it is still refused.

The word for the generic profile needs care, since "Acme generic" would now split into "acme" and "GENERIC". I require an empty maker in that comparison, so this text stays refused as it is today. Tests should pin down a maker with its model in mixed case, a maker of several words, a mismatched maker, and "generic" both alone and after a maker. The split relies on no row's model containing a blank, which the comment in the helper records for whoever adds a row.

@@ -268,6 +268,17 @@
         if (choice.values[i] == value)
             return choice.words[i];
     return {};
+}
+
+// The normalised maker and model of a forced name; the maker is empty where only a model is given.
+std::pair<std::string, std::string> ForcedParts(std::string_view forced)
+{
+    const std::string name = metrology::NormaliseModel(forced);
+    // No row's model has a blank in it, so what stands before the last blank is the maker.
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos)
+        return {std::string(), name};
+    return {metrology::NormaliseMaker(name.substr(0, blank)), name.substr(blank + 1)};
 }
 
 std::string Joined(std::span<const std::string_view> commands)
@@ -371,16 +382,16 @@
 
 platform::Result<ProfileChoice> ChooseProfile(const Identity &identity, std::string_view forced)
 {
-    // A forced name takes precedence over the identity; it is compared after NormaliseModel, like
-    // the rows' models.
+    // A forced name takes precedence over the identity; it is compared in its normalised form, like
+    // the rows' models. A maker may stand before the model, and must then match the row's.
     if (!forced.empty()) {
-        const std::string model = metrology::NormaliseModel(forced);
-        if (model == "GENERIC")
+        const auto [maker, model] = ForcedParts(forced);
+        if (maker.empty() && model == "GENERIC")
             return ProfileChoice{&GenericProfile(), {}};
         // The generic row is skipped here, so it can be forced only through the name that the
         // comparison above tests for.
         for (const Profile &p : kProfiles)
-            if (!p.Generic() && p.model == model)
+            if (!p.Generic() && p.model == model && (maker.empty() || p.maker == maker))
                 return ProfileChoice{&p, {}};
         std::string known = "generic";
         for (const Profile &p : kProfiles)
